The extended error display has no single command for getting its whole report into another program. To paste the report into a mail or a ticket, the technician has to select all the text by hand or save it to a file first. We want a command in the dialog's system menu that places the complete report on the clipboard as text, whatever is selected at that moment, without disturbing the selection. If there is no report yet, or the clipboard cannot take it, the technician should hear a warning sound. The other system menu commands must keep working as they do now.

The dialog procedure prepares the report control in WM_INITDIALOG and passes button commands on to ExtendedCommand. As I know the program, those commands are Check, which appends a block to the report, and Save, which appends the report's lines to a file the technician picks. Neither one puts text on the clipboard. The EM_SETLIMITTEXT message with 0 lifts the control's size limit so that long reports are kept, and the longer the report is, the more tedious it becomes to select it by hand.

I put the command in the system menu because this is the one place I can extend from the dialog procedure alone. A fourth push button would need a new control in the dialog template and a new id in the resource header, and it would probably need room in the layout too. With GetSystemMenu and AppendMenuA I can add the entry when the dialog opens, right after the limit is lifted. The existing controls and their ids are not touched. If there is no system menu to extend, AppendMenuA simply fails and the dialog opens as before.

The command value needs some care. The system's own WM_SYSCOMMAND values start at 0xF000, and the low four bits of wParam are reserved for the system's use. I therefore choose 0x0010, and I mask wParam with 0xFFF0 before comparing. Any other value returns FALSE, which leaves the message to the dialog manager, so Move and Close are still handled by the system. The text is "Cop&y Report" because C and R are the usual mnemonics of Close and Restore.

For the copy itself, the obvious shortcut is to send EM_SETSEL for the whole text and then WM_COPY. That replaces the technician's selection, so I would have to read the old one and restore it, and the highlight could flash in between. WM_COPY also returns nothing useful, so a clipboard held by another program would go unnoticed. Reading the control with GetWindowTextA and handing over a CF_TEXT block avoids both problems. It costs a few more lines and a second copy of the text in memory, which I accept for a report of this kind.

Ownership of the memory is the part that is easy to get wrong. The clipboard owns the block only after SetClipboardData succeeds, so CopyReport frees it on every other path that follows the allocation. The clipboard is opened only once the text has been read, and EmptyClipboard comes after that. An empty report, a failed allocation or a busy clipboard therefore leaves the earlier clipboard contents in place. If SetClipboardData itself fails, the earlier contents are already gone, but the technician still hears the warning.

Take a report that holds only "No Errors Detected" followed by CR LF, which is 20 characters. At present a WM_SYSCOMMAND with wParam 0x0010 has no case in the procedure, and nothing reaches the clipboard. With the new case, CopyReport allocates 21 bytes, fills them with the text and its terminator, and puts them on the clipboard, and the procedure returns TRUE. For SC_CLOSE, which is 0xF060, the masked value differs from 0x0010, so the procedure returns FALSE and the system goes on to close the dialog.

With an empty report, GetWindowTextLengthA gives 0, so CopyReport returns false before it allocates anything, and MessageBeep sounds. I considered graying the entry until there is text, but that needs another message handler to keep its state current. The sound already covers this case and the clipboard failures in the same way. The message still returns TRUE then, because the command belongs to this dialog even when it cannot succeed.

A test should set some text in the report control, select a part of it, send the command and check that CF_TEXT holds the whole text while EM_GETSEL gives the same range as before. A second test should put known text on the clipboard, send the command with an empty report and find that text unchanged. It is also worth checking that 0x0013 is accepted like 0x0010, and that SC_CLOSE passed directly to the procedure returns FALSE. The WM_COMMAND results that existing tests check do not depend on any of this.

@@ -15,6 +15,10 @@
 Win32DialogSurface g_ExtendedSurface;
 HFONT g_hReportFont = nullptr;
 HFONT g_hTemplateFont = nullptr;
+
+// "Copy Report" in the dialog's system menu. The value stays below 0xF000, where the system's
+// own commands begin, and its low four bits are clear: WM_SYSCOMMAND keeps those for itself.
+constexpr UINT kCopyReportCommand = 0x0010;
 
 // A copy of the report's own font (the dialog's 8-point font) with a cell height of 12, fixed
 // pitch without a family, and the face "Courier". Any failure keeps the control's font.
@@ -51,6 +55,35 @@
     g_hTemplateFont = nullptr;
 }
 
+// Puts the whole report on the clipboard as text; the selection in the control stays as it is.
+// False when the report is empty or the clipboard did not take it.
+bool CopyReport(HWND hDlg) {
+    HWND hReport = GetDlgItem(hDlg, kIdReportText);
+    int nLength = GetWindowTextLengthA(hReport);
+    if (nLength <= 0) {
+        return false;
+    }
+    HGLOBAL hText = GlobalAlloc(GHND, static_cast<SIZE_T>(nLength) + 1);
+    if (hText == nullptr) {
+        return false;
+    }
+    bool bCopied = false;
+    char* pText = static_cast<char*>(GlobalLock(hText));
+    if (pText != nullptr) {
+        bool bRead = GetWindowTextA(hReport, pText, nLength + 1) > 0;
+        GlobalUnlock(hText);
+        if (bRead && OpenClipboard(hDlg)) {
+            bCopied = EmptyClipboard() && SetClipboardData(CF_TEXT, hText) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!bCopied) {
+        // The clipboard owns the memory only once it has taken it.
+        GlobalFree(hText);
+    }
+    return bCopied;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ExtendedDlgProc(HWND hDlg, UINT nMessage, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +95,10 @@
             // Checks' worth; 0 lifts the limit to what memory holds, so the report is never cut
             // at that size (AppendReport still checks every text it adds).
             SendDlgItemMessageA(hDlg, kIdReportText, EM_SETLIMITTEXT, 0, 0);
+            // The system menu also offers to copy the report whole.
+            HMENU hMenu = GetSystemMenu(hDlg, FALSE);
+            AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(hMenu, MF_STRING, kCopyReportCommand, "Cop&y Report");
             HICON hIcon = LoadIconA(static_cast<HINSTANCE>(g_App.hInstance), "ARM");
             SetClassLongPtrA(hDlg, GCLP_HICON, reinterpret_cast<LONG_PTR>(hIcon));
             g_ExtendedSurface.hDlg = hDlg;
@@ -82,6 +119,15 @@
             ExtendedCommand(nId);
             return FALSE;
         }
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != kCopyReportCommand) {
+                // Move, Close and the rest stay with the system.
+                return FALSE;
+            }
+            if (!CopyReport(hDlg)) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return TRUE;
         case WM_DESTROY:
             g_App.hDialog.store(nullptr);
             ReleaseReportFont(hDlg);
